The wiring tests check a quit from the bus at one moment only: while a temporary team's window has its question box open. The ordinary case is missing, in which the quit arrives with chat windows open and no question waiting.

Please cover it. The user declines to dissolve the team, so its window stays open beside a contact's window. Then another process broadcasts the quit. Both windows must close without a further question and must be freed. This matters because a window left behind after a quit is what this program is meant to catch. The existing scenario must keep its checks.

The existing bus test covers a narrow moment. It opens a temporary team's window, calls `form->close()`, and a polling timer finds the message box and broadcasts the quit while that box is still open. The timer presses OK only once `TalkingFormCount()` is 0. Every check that follows describes this overlap between a nested question loop and the closing of all windows.

That is the hardest case, but it is not the usual one. A quit normally arrives while the user is doing nothing in particular, with some windows open and no modal box. In that situation the windows close straight from the bus callback, with no `close()` call of the test waiting underneath. A fault on that path, for example a window that is dropped from the list but never freed, passes through the present test unnoticed.

A second outcome is also untested here: the user can say no. The only button the present timer ever presses is OK. Nothing in the test shows that a declined question leaves the window open and registered, or that such a window can still be closed by a later quit. A window that has asked once and been kept is a good candidate for stale state, so I want the quit to meet exactly that window.

The new scenario therefore has three steps. It opens the team window and a contact's window, dismisses the team window's question without OK, and checks that both windows are still there. Then it broadcasts the quit from the other connection and waits until both windows are freed. The contact's window makes the closing loop handle more than one window, and windows of two kinds.

The obstacle is the amount of setup inside the present test body. It builds a private bus, four shell fakes, a cache folder, the `ShellRequests`, the `ShellBus` with its `OnQuit`, a second connection and a two-member team before anything interesting happens. Copying all of that into a second test would give two long preambles that drift apart. I prefer to move it into two shared pieces and let both tests read as scenarios.

The bus side becomes a small struct, `QuitOverBus`, in the anonymous namespace next to `PrivateBus`. Member order matters there. `privateBus` comes first and is destroyed last, so the bus object and the other connection go before the daemon stops. The fakes come before `requests`, which takes them, and `requests` comes before `bus`. The quit callback is set in the constructor body, when all the members exist.

The three preconditions of the bus stay fatal: the daemon runs, `bus.Start()` succeeds and `other` is connected. I put them in a `start()` method with the same assertions and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. One detail shifts: the daemon is now checked after the login instead of before it. A missing daemon still fails the test with the same message, only a little later.

The team side becomes `openOwnTeam()` on the fixture, with the same team "t7", the same creator and the same two members. I also turn the team list into a fixture member. At present it is a local of the test body, and the source given to `SetTeamSource` captures it by reference, while `chats` belongs to the fixture and outlives the body. If an assertion ends the body early, the chat windows are left with a source that refers to a destroyed list. As a member declared ahead of the client, the list lives longer than everything that asks for it.

To decline the question I call `box->reject()` instead of looking up a Cancel button. The present test only establishes that the box has an OK button, and I do not want to guess which other button it has. Dismissing the dialog gives a result that is not OK in any case, which is also what the user gets by closing the box. The host's `Confirm` returns a bool, so anything but OK probably means that the window stays.

Here is the existing scenario in values. One window is open, the question is recorded once, the quit makes `quits` 1 and the count goes to 0 while the box is still open. Then OK is pressed and `form` becomes null later. This is the same before and after the setup moves, because the timer and the checks stay as they are. Only the connection and the counter are now reached through `overBus`.

In the new scenario the count is 2 once both windows are open. Closing the team window records one question, the dismissal leaves the count at 2, and `FindTeamTalkingForm("t7")` still returns the same window. After the broadcast `quits` is 1, the count is 0, both lookups find nothing and both `QPointer` objects are null. The present test has no point at which two windows are open or at which a quit arrives without a box.

I keep the timer running through the quit on purpose. If closing everything did ask again, the test would otherwise sit in a modal loop with nobody to answer. With the timer running, the box is dismissed and recorded, and the checks fail instead of hanging. At the end `questions` must still hold exactly one entry, which pins down that a quit closes windows without asking. The existing scenario supports this expectation, since the count there reaches 0 while its only question is unanswered.

The freeing has to be awaited, not checked immediately. The chat windows keep closed forms hidden and free them with `deleteLater`, so a pointer can be valid for a moment after the count is already 0. The wait covers the arrival of the quit and both pointers in one condition, with the 5000 ms limit that the existing test uses for its form. For the contact's window I hold a `QPointer` to the `TTalkingForm` that `FindForm` returns.

I leave some things out of the new test. It does not check whether a team request goes out, since the existing scenario already pins that for a window closed by the quit. It also does not check visibility after the declined question, because being registered and found is what the later quit depends on. The comment at the top of the file names only the open question box, so it has to mention the declined one as well.

@@ -1,7 +1,7 @@
 // The program's wiring over a real protocol client and the messaging fake: the client's events reach the shell, the
 // contact pages and the chat windows together whatever order they were made in, and closing every chat window from
-// the bus while a window's own question box is open leaves nothing pointing at a freed window (this program runs in
-// the AddressSanitizer step).
+// the bus, while a window's own question box is open or after the question was declined, leaves nothing pointing at
+// a freed window (this program runs in the AddressSanitizer step).
 #include "../chatwin/WebEngineSetup.h"
 
 #include "FakeServer.h"
@@ -82,6 +82,37 @@
     QStringList m_names;
 };
 
+// The program's bus objects over the shell's fakes, on a bus of their own, and another process's connection to that
+// bus. A quit from there does what the main window's quit does first: every chat window closes.
+struct QuitOverBus
+{
+    explicit QuitOverBus(TChatWindows &chats)
+        : bus(privateBus.connect("program"), requests)
+    {
+        bus.OnQuit = [this, &chats] {
+            ++quits;
+            chats.CloseAllTalkingForms();
+        };
+    }
+    void start()
+    {
+        ASSERT_TRUE(privateBus.isRunning()) << "dbus-daemon did not start";
+        ASSERT_TRUE(bus.Start());
+        ASSERT_TRUE(other.isConnected());
+    }
+
+    PrivateBus privateBus; // first: the daemon ends after everything connected to it
+    shelltest::FakeClient shellClient;
+    shelltest::FakeChats fakeChats;
+    shelltest::FakeMain mainWindow;
+    shelltest::FakeUi ui;
+    QTemporaryDir cache;
+    ShellRequests requests{shellClient, mainWindow, fakeChats, mainWindow, ui, cache.filePath("UserCache.ini")};
+    ShellBus bus;
+    QDBusConnection other = privateBus.connect("other");
+    int quits = 0;
+};
+
 } // namespace
 
 class ProgramWiring : public SettingsFixture
@@ -170,7 +201,26 @@
         return h.SearchMessages("-1", "alice", peer, false, QString());
     }
 
+    // Opens the window of a temporary team that the own user created; closing it asks first.
+    ITeamChatWindow *openOwnTeam()
+    {
+        TZamtrelTeamNew *team = teams.Add("t7");
+        team->Name = "周会";
+        team->Creator = "alice";
+        team->IsMultiTalk = true;
+        for (const char *login : {"alice", "xiaozhu"}) {
+            auto item = std::make_unique<TZamtrelTeamItem>();
+            item->ID = QString("m-") + login;
+            item->UserID = login;
+            team->AddMember(std::move(item));
+        }
+        chats->SetTeamSource([this] { return &teams; });
+        chats->OpenUnreadEntry(TeamMessageKeyPrefix() + "t7");
+        return chats->FindTeamTalkingForm("t7");
+    }
+
     FakeServer fake;
+    TTeamList teams; // outlives the chat windows, which look their teams up in it
     std::unique_ptr<TZamtrelClient> client;
     std::unique_ptr<TClientEvents> events;
     std::unique_ptr<TSharedState> state;
@@ -288,45 +338,16 @@
 // nothing more (no team request goes out) and is freed afterwards.
 TEST_F(ProgramWiring, ClosingAllChatWindowsFromTheBusWhileAWindowAsksLeavesNoFreedWindowBehind)
 {
-    PrivateBus privateBus;
-    ASSERT_TRUE(privateBus.isRunning()) << "dbus-daemon did not start";
     makeClient();
     makeShell();
     makeContacts();
     makeChats();
     login();
 
-    shelltest::FakeClient shellClient;
-    shelltest::FakeChats fakeChats;
-    shelltest::FakeMain main;
-    shelltest::FakeUi ui;
-    QTemporaryDir cache;
-    ShellRequests requests{shellClient, main, fakeChats, main, ui, cache.filePath("UserCache.ini")};
-    ShellBus bus(privateBus.connect("program"), requests);
-    ASSERT_TRUE(bus.Start());
-    int quits = 0;
-    // What the main window's quit does first: every chat window closes.
-    bus.OnQuit = [&] {
-        ++quits;
-        chats->CloseAllTalkingForms();
-    };
-    QDBusConnection other = privateBus.connect("other");
-    ASSERT_TRUE(other.isConnected());
-
-    TTeamList teams;
-    TZamtrelTeamNew *team = teams.Add("t7");
-    team->Name = "周会";
-    team->Creator = "alice";
-    team->IsMultiTalk = true;
-    for (const char *login : {"alice", "xiaozhu"}) {
-        auto item = std::make_unique<TZamtrelTeamItem>();
-        item->ID = QString("m-") + login;
-        item->UserID = login;
-        team->AddMember(std::move(item));
-    }
-    chats->SetTeamSource([&teams] { return &teams; });
-    chats->OpenUnreadEntry(TeamMessageKeyPrefix() + "t7");
-    ITeamChatWindow *window = chats->FindTeamTalkingForm("t7");
+    QuitOverBus overBus(*chats);
+    ASSERT_NO_FATAL_FAILURE(overBus.start());
+
+    ITeamChatWindow *window = openOwnTeam();
     ASSERT_NE(window, nullptr);
     const QPointer<QWidget> form = window->Widget()->window();
 
@@ -341,7 +362,7 @@
         if (!quitSent) {
             questions << box->text();
             quitSent = true;
-            ShellBus::BroadcastQuit(other);
+            ShellBus::BroadcastQuit(overBus.other);
             return;
         }
         if (chats->TalkingFormCount() == 0)
@@ -351,7 +372,7 @@
     form->close();
     poll.stop();
 
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(overBus.quits, 1);
     EXPECT_EQ(questions, QStringList{"您是这个临时群组的创建人，关闭对话窗口将会解散此群组，确定要这样做吗？"});
     EXPECT_EQ(chats->TalkingFormCount(), 0);
     EXPECT_EQ(chats->FindTeamTalkingForm("t7"), nullptr);
@@ -371,3 +392,48 @@
     for (const auto &f : fake.received())
         EXPECT_FALSE(f.code == 120 || f.code == 121) << "team request " << int(f.code) << " sent";
 }
+
+// The quit finds no question open: the user declined to dissolve the team, so its window stayed, and a contact's
+// window is open beside it. The quit closes both without asking again, and both are freed.
+TEST_F(ProgramWiring, ClosingAllChatWindowsFromTheBusAfterADeclinedQuestionFreesTeamAndContactWindows)
+{
+    makeClient();
+    makeShell();
+    makeContacts();
+    makeChats();
+    login();
+    QuitOverBus overBus(*chats);
+    ASSERT_NO_FATAL_FAILURE(overBus.start());
+
+    ITeamChatWindow *window = openOwnTeam();
+    ASSERT_NE(window, nullptr);
+    const QPointer<QWidget> teamForm = window->Widget()->window();
+    ASSERT_TRUE(chats->ShowTalkingForm("xiaozhu", false));
+    const QPointer<TTalkingForm> contactForm = chats->FindForm("xiaozhu");
+    ASSERT_FALSE(contactForm.isNull());
+    ASSERT_EQ(chats->TalkingFormCount(), 2);
+
+    // Every question is dismissed without OK; the timer runs on through the quit, so a box there cannot hang the test.
+    QStringList questions;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            questions << box->text();
+            box->reject();
+        }
+    });
+    poll.start(20);
+    teamForm->close();
+    EXPECT_EQ(questions, QStringList{"您是这个临时群组的创建人，关闭对话窗口将会解散此群组，确定要这样做吗？"});
+    ASSERT_EQ(chats->TalkingFormCount(), 2);
+    EXPECT_EQ(chats->FindTeamTalkingForm("t7"), window);
+
+    ShellBus::BroadcastQuit(overBus.other);
+    EXPECT_TRUE(waitFor([&] { return overBus.quits > 0 && teamForm.isNull() && contactForm.isNull(); }, 5000));
+    poll.stop();
+    EXPECT_EQ(overBus.quits, 1);
+    EXPECT_EQ(questions.size(), 1) << questions.join(", ").toStdString();
+    EXPECT_EQ(chats->TalkingFormCount(), 0);
+    EXPECT_EQ(chats->FindTeamTalkingForm("t7"), nullptr);
+    EXPECT_FALSE(chats->HasTalkingForm("xiaozhu"));
+}
